The Nyx tests only exercise sessions whose tasks go to the workers. A session can also be told through SetRunInline, or through the runInline option given to Build, to run a task inside Submit on the submitting thread, and no test covers that. If inline mode broke, nobody would notice until they needed it for debugging. Please cover inline CPU tasks, inline DSP tasks including one whose function is missing, switching the mode between two starts of the runtime, and the option on the process-wide session. The existing checks should stay as they are.

StartedSession is the helper that gives a test a running session. It sets the name, the pool parameters and the stub path, and then calls InitRuntime. It never touches SetRunInline, so a session from this helper keeps the default mode, in which tasks go to the workers. The opening comment of the file reflects this, since it says flatly that CTask runs a C++ function on a worker.

The session interface promises more than that. With SetRunInline(true), Submit is documented to run the task on the submitting thread before it returns, as a debugging aid. AlgoSessionOption carries a matching runInline flag, and Build is documented to apply it to the process-wide session. A mode that is used only for debugging is exactly the kind that can break quietly, so I want tests to hold it to its contract.

The contract has two observable parts. The task has to be finished when Submit returns, and it has to have run on the calling thread. Either part alone is weak evidence. A quick worker could finish a short task before the next statement of the test, so IsFinished could be true by luck. The thread id recorded by ProbeTask settles the question for a CPU task, because a worker can never have the id of the test's own thread.

The order of the checks matters if inline mode ever fails. Probe is shared with whichever thread runs the task, and ranOn is a plain member. I therefore check IsFinished directly after Submit, then call WaitFinish, and only then read the result and the probe. If a broken Submit put the task on a worker, the test would report a clean failure instead of racing with that worker or letting the probe go out of scope under it. On a correct inline session, WaitFinish has nothing left to wait for.

A concrete case shows the difference. With the present helper, StartedSession(2, 2, NYX_TEST_STUB_PATH) hands a probe with answer RC_InvalidArgument to a worker, so ranOn differs from the test's thread id. With inline mode switched on in the helper, the same task must return from Submit already finished, with GetResult equal to RC_InvalidArgument, runs equal to 1 and ranOn equal to the test's thread id. I use RC_OK, RC_InvalidArgument and RC_NG, so that a result reduced to success or to a general error is noticed. A second Submit on the same task must leave runs at 1, because the rule that a task runs at most once does not depend on the mode.

For the helper, I prefer a trailing parameter that defaults to false over a second helper function. Calls that pass three arguments keep compiling and get a session on workers as before. The call to SetRunInline belongs before InitRuntime, next to the other settings, because the interface says that later calls take effect only at the next start of the pool. Passing false explicitly should change nothing for the other tests, since running on the workers is presumably the default of a new session.

That rule about the next start deserves a test of its own. One session can go through three rounds: inline, workers, inline. Each round sets the mode, calls InitRuntime, runs one probe and calls UninitRuntime. The comparison of ranOn with the test's thread id must then be true, false and true. Three rounds cover the change in both directions, so a setting that can be switched on but not off again would fail in the second round.

I deliberately leave out the case where SetRunInline is called while the pool is running and a task is submitted before the next start. The interface text says what should happen, but how the running session reads the flag still has to be checked in the implementation. Changing the mode only while the runtime is stopped gives the same expectation however the flag is read, so the test does not depend on that detail.

DSP tasks need separate coverage because they go through a name lookup and the DSP slots. A stub function does not tell the test which thread called it, so here I rely on IsFinished directly after Submit and on the results. With the arguments 40 and 2, NyxTest_Add must leave 42 in sum and return 0, and NyxTest_Echo with 0x2a must return 0x2a.

I give that session a single slot on purpose and run the two calls one after the other. If an inline call kept its slot, the second Submit would have to wait for a slot that nobody returns, and the test would hang. That is an ugly way to fail, but it points straight at the fault. A time limit would need a helper thread, and then the submitting thread would no longer be the test's own, which would blur what the test is about.

The failing lookup belongs in the same test. The interface says that a task whose DSP function is missing finishes at once with a failure result, and inline mode gives no reason for an exception. NyxTest_NoSuchFunction with the argument 0 must therefore be finished after Submit, with GetResult equal to kDspTaskFailed. The task also starts with that value, so the result by itself would not prove that Submit did anything. IsFinished supplies that part, because it is false for a task that was never submitted.

The option path is a different one, since Build configures the process-wide session from AlgoSessionOption instead of through StartedSession. The test sets runInline to true and builds a CTask without naming a session, so the task falls back to GetSession. Its probe must show the test's own thread and the result RC_OK. I keep the pool numbers at 7, 4 and 2, so that the inline flag is the only unusual setting in the option.

The process-wide session outlives the test, which makes cleaning up more important there. A successful Build has to be matched by one UninitRuntime, and the test expects 0 from it. After that I set the mode back to false. Build would probably overwrite the flag anyway the next time it runs, but a later test that starts the runtime without Build should not inherit inline mode from this one, whatever order the tests run in.

Finally, the opening comment of the file has to say that Submit runs both kinds of task itself on an inline session, because its sentence about workers would otherwise be wrong for the new cases. I do not check GetWorkerCount on inline sessions. The interface does not say whether the pool still starts its threads in that mode, and a test should not turn an unstated detail into a requirement.

@@ -3,7 +3,8 @@
  * finished. A session gets its name, pool sizes and stub path, InitRuntime starts its workers, and
  * tasks built on it go through Submit, WaitFinish and GetResult until UninitRuntime gives the
  * runtime back. CTask runs a C++ function on a worker, while CCDSPTask looks up a function of the
- * stub library by name and calls it with stored arguments. The NyxBuild tests work on the
+ * stub library by name and calls it with stored arguments. On a session set to run inline, Submit
+ * runs either kind itself, on the submitting thread. The NyxBuild tests work on the
  * process-wide session instead, so the runtime they start there has to be stopped again.
  */
 #include <dlfcn.h>
@@ -45,11 +46,13 @@
 // The settings go in before InitRuntime, which creates the workers from them. The pool bound of 7
 // is above the worker counts used here, so those take effect unchanged. A failed start is recorded
 // as a test failure, but the session is still returned.
-std::shared_ptr<Nyx::ISession> StartedSession(int32_t workers, int32_t dspSlots, const std::string &stub)
+std::shared_ptr<Nyx::ISession> StartedSession(int32_t workers, int32_t dspSlots, const std::string &stub,
+                                              bool runInline = false)
 {
     auto session = Nyx::CreateSession();
     session->SetName("NyxTest");
     session->SetPoolParams(7, workers, dspSlots);
+    session->SetRunInline(runInline);
     session->SetDspStubPath(stub);
     EXPECT_EQ(Nyx::InitRuntime(session), 0);
     return session;
@@ -103,6 +106,30 @@
     }
     EXPECT_EQ(Nyx::UninitRuntime(session), 0);
     EXPECT_FALSE(session->IsRunning());
+}
+
+// IsFinished is checked before WaitFinish, since an inline task must be done when Submit returns.
+// The probe is read only after WaitFinish, so a task that wrongly went to a worker gives a failed
+// check and not a race.
+TEST_F(NyxTask, InlineCpuTaskRunsInsideSubmitOnTheSubmittingThread)
+{
+    auto session = StartedSession(2, 2, NYX_TEST_STUB_PATH, true);
+    for (KRetCode answer : {RC_OK, RC_InvalidArgument, RC_NG}) {
+        Probe probe;
+        probe.answer = answer;
+        auto task = std::make_shared<Nyx::CTask<KRetCode>>(&ProbeTask, &probe, session);
+        task->Submit();
+        EXPECT_TRUE(task->IsFinished());
+        task->WaitFinish();
+        EXPECT_EQ(task->GetResult(), answer);
+        EXPECT_EQ(probe.runs.load(), 1);
+        EXPECT_EQ(probe.ranOn, std::this_thread::get_id());
+
+        task->Submit();  // a task runs once, inline too
+        task->WaitFinish();
+        EXPECT_EQ(probe.runs.load(), 1);
+    }
+    EXPECT_EQ(Nyx::UninitRuntime(session), 0);
 }
 
 // Four threads queue 50 tasks each, so up to 200 wait on four workers. A lost task would leave a
@@ -243,6 +270,26 @@
     EXPECT_NE(Nyx::UninitRuntime(session), 0);  // unmatched
 }
 
+// The mode is changed only while the runtime is stopped, and the next start has to use it. Three
+// rounds cover the change in both directions.
+TEST_F(NyxTask, RunInlineCanChangeBetweenTwoStarts)
+{
+    auto session = Nyx::CreateSession();
+    session->SetPoolParams(7, 2, 2);
+    for (bool runInline : {true, false, true}) {
+        SCOPED_TRACE(runInline ? "inline" : "on a worker");
+        session->SetRunInline(runInline);
+        ASSERT_EQ(Nyx::InitRuntime(session), 0);
+        Probe probe;
+        auto task = std::make_shared<Nyx::CTask<KRetCode>>(&ProbeTask, &probe, session);
+        task->Submit();
+        task->WaitFinish();
+        EXPECT_EQ(task->GetResult(), RC_OK);
+        EXPECT_EQ(probe.ranOn == std::this_thread::get_id(), runInline);
+        EXPECT_EQ(Nyx::UninitRuntime(session), 0);
+    }
+}
+
 TEST_F(NyxTask, WorkerCountIsClampedToThePoolBound)
 {
     // The count is the smaller of the two values, but at least one: a bound of 2 with 4 workers
@@ -308,6 +355,33 @@
     echo->WaitFinish();
     EXPECT_EQ(echo->GetResult(), 0x2a);
     Nyx::UninitRuntime(session);
+}
+
+// The session has a single slot, so an inline call that did not give it back would block the
+// Submit of the next one.
+TEST_F(NyxTask, InlineDspTaskFinishesInsideSubmit)
+{
+    auto session = StartedSession(2, 1, NYX_TEST_STUB_PATH, true);
+    int32_t sum = 0;
+    auto add = std::make_shared<Nyx::CCDSPTask>(session, "NyxTest_Add", int32_t{40}, int32_t{2}, &sum);
+    add->Submit();
+    EXPECT_TRUE(add->IsFinished());
+    add->WaitFinish();
+    EXPECT_EQ(add->GetResult(), 0);
+    EXPECT_EQ(sum, 42);
+
+    auto echo = std::make_shared<Nyx::CCDSPTask>(session, "NyxTest_Echo", uint64_t{0x2a});
+    echo->Submit();
+    EXPECT_TRUE(echo->IsFinished());
+    echo->WaitFinish();
+    EXPECT_EQ(echo->GetResult(), 0x2a);
+
+    // A missing function fails in this mode as it does on the workers.
+    auto missing = std::make_shared<Nyx::CCDSPTask>(session, "NyxTest_NoSuchFunction", uint64_t{0});
+    missing->Submit();
+    EXPECT_TRUE(missing->IsFinished());
+    EXPECT_EQ(missing->GetResult(), Nyx::kDspTaskFailed);
+    EXPECT_EQ(Nyx::UninitRuntime(session), 0);
 }
 
 // Each case makes the lookup fail in a different way, once through an explicit GetFuncByName and
@@ -525,6 +599,31 @@
     EXPECT_FALSE(session->IsRunning());
 }
 
+TEST(NyxBuild, InlineOptionRunsTasksOfTheProcessSessionInsideSubmit)
+{
+    QOCF::AlgoSessionOption option;
+    option.name = "QoMod";
+    option.setting1 = 7;
+    option.setting2 = 4;
+    option.setting3 = 2;
+    option.runInline = true;
+    option.dspStubPath = NYX_TEST_STUB_PATH;
+    ASSERT_EQ(Nyx::Build(option), RC_OK);
+
+    // Built without a session, so it uses the one that Build has just configured.
+    Probe probe;
+    auto task = std::make_shared<Nyx::CTask<KRetCode>>(&ProbeTask, &probe);
+    task->Submit();
+    EXPECT_TRUE(task->IsFinished());
+    task->WaitFinish();
+    EXPECT_EQ(task->GetResult(), RC_OK);
+    EXPECT_EQ(probe.ranOn, std::this_thread::get_id());
+
+    EXPECT_EQ(Nyx::UninitRuntime(Nyx::GetSession()), 0);
+    // The session outlives this test, so a later start must not inherit the mode.
+    Nyx::GetSession()->SetRunInline(false);
+}
+
 TEST(NyxBuild, HostStubPathComesFromTheEnvironmentOrSitsBesideTheLibrary)
 {
     setenv("QOMOD_DSP_STUB", "/opt/stub/libX.so", 1);
